The test for a picture spread over doors that are no longer there says in a comment that going back to four doors spreads the picture over four again. It only checks the stored last door while two doors are left. Please cover the return as well: the second door should look as it did before the doors were taken away, on screen and in print, because dealers try door counts back and forth.

The test fills insert 1 of four doors with one picture stretched over doors 0 to 3, then sets the door count to 2 and checks that scaleLastDoor is still 3. The comment beside that check gives the reason for keeping the value: with four doors back, the picture spreads over four again. Nothing in these lines goes back to four doors, though. The check before the closing brace is about the printed page with two doors. So the promise rests on one stored number and not on what the dealer sees.

That number alone is weak evidence. Suppose the drawing code remembered the shortened range after the visit to two doors. scaleLastDoor would still be 3 and the present checks could pass, yet with four doors back the second door would show roughly the second half of the picture instead of roughly its second quarter. With the new checks, the second door's insert is captured at four doors, the count goes 4, 2, 4, and the insert is captured again. The two images have to be equal, so a shortened spread fails for any picture whose parts differ.

I compare before with after instead of scaling the picture in the test and working out an offset for the second door. Such a calculation would have to repeat how door widths and joints add up in pixels over four doors, and that is the drawing code's business. The comparison needs only one assumption: the same order with the same door count is laid out in the same way. That is probably so here, because the doors have no dividers and nobody sets their widths by hand, but a first run should confirm it. I compare the whole insert, since a single pixel could match by chance.

Each capture builds its own DraftDlg. The captured image then depends only on the order and not on what an earlier view had already rendered, and the view that the two-door checks use stays as it is. The screen capture reads the layout after grab(), because the sketch is laid out at a paint. The printed capture takes its rectangle from pageLayout before drawForPrint, because drawForPrint moves the top of the area it is given. Both captures need to run before the count drops to 2, so they sit right after the fills.

At the end I set four doors again and check that scaleFirstDoor is 0 and scaleLastDoor is 3 before comparing the images. If the stored range is lost, the failure then names the range and not just two unequal pictures. I read the insert from the sketch again instead of using the earlier reference, because a change of door count may replace the insert. The existing two-door checks keep their expectations, and only the test changes.

@@ -163,6 +163,29 @@
     const Material* m = pictureMaterial();
     for (int i = 0; i < 4; ++i)
         QVERIFY(fx.editor.apply(edit::Fill{i, 1, m, 0, 3}));
+    // The second door's insert as a new view shows it, and as the order page prints it.
+    const auto shownInsert = [&fx] {
+        RecordingHub ownHub;
+        DraftDlg ownView(fx.context(ownHub), nullptr);
+        ownView.resize(900, 600);
+        const QImage screen = ownView.grab().toImage();
+        const PixelRect r = ownView.layout().doors[1].insert(1);
+        return screen.copy(r.left, r.top, r.width(), r.height());
+    };
+    const auto printedInsert = [&fx] {
+        RecordingHub ownHub;
+        DraftDlg ownView(fx.context(ownHub), nullptr);
+        QImage sheet = page(300, QSize(2400, 1800));
+        QRect free(100, 100, 2200, 1500);
+        const PixelRect r = pageLayout(fx.project.sketch, free).doors[1].insert(1);
+        {
+            QPainter p(&sheet);
+            ownView.drawForPrint(p, free);
+        }
+        return sheet.copy(r.left, r.top, r.width(), r.height());
+    };
+    const QImage shownOverFour = shownInsert();
+    const QImage printedOverFour = printedInsert();
     QVERIFY(fx.editor.apply(edit::SetDoorCount{2}));
     const Insert& in = project.sketch.doors[1].inserts.at(1);
     QCOMPARE(in.scaleLastDoor, 3); // kept: back to four doors, the picture spreads over four again
@@ -192,6 +215,14 @@
         view.drawForPrint(p, area);
     }
     QVERIFY(paper.pixelColor(pc.x, pc.y) != QColor(255, 60, 60));
+
+    // Back to four doors, the kept range counts again: the second door looks as it did at first.
+    QVERIFY(fx.editor.apply(edit::SetDoorCount{4}));
+    const Insert& back = project.sketch.doors[1].inserts.at(1);
+    QCOMPARE(back.scaleFirstDoor, 0);
+    QCOMPARE(back.scaleLastDoor, 3);
+    QCOMPARE(shownInsert(), shownOverFour);
+    QCOMPARE(printedInsert(), printedOverFour);
 }
 
 void DealerSessionTest::printedDoorNumbersKeepTheirSize() {
